The About box sizes its site link with text measuring written in the middle of the dialog's setup, and it sets the link's size twice. Separate the width rule from the layout and set the size once, so both are easier to follow. The link's position and size must not change.

The code that builds label2_ does two jobs at once. It places the link at 140, 195 with a height of 16, and it also works out the width: it copies the label's font, turns underlining on, measures the text, adds 2 and takes no less than 196. The explanation of that width is split between two comments with the font code between them. The size is then applied twice, because setGeometry sets it and setFixedSize reads it back from label2_->size() to lock it.

I move the width rule into LinkWidth, a file-local function beside SiteAddress, with one comment that holds the whole explanation. The layout code is left with a move and a setFixedSize. setFixedSize already resizes the widget as well as fixing its limits, so the geometry call is only needed for the position. I pass the label itself rather than measuring with BoldFont(), because label2_->font() is the font the widget really uses after Qt has resolved it, and the present code measures with that one. A member function would need a declaration in the class, which is too much for a calculation that uses no other state of the dialog.

The results stay the same. An address that measures 180 pixels underlined gives 182, which is below 196, so the label is 196 by 16 at 140, 195 both now and afterwards. One that measures 230 gives 232, and the label is 232 by 16 in both cases. At a measured width of 194 the sum is exactly 196, so the two arguments of std::max are equal and the result is still 196.

The call has to come after the label has its text and font, and it does, since it stands where the measuring stands today. LinkLabel derives from QLabel, so a const QLabel& parameter is enough. A test should pin down that SiteLink() sits at 140, 195, is 16 high, is at least 196 wide and is no narrower than its underlined text plus 2, with equal minimum and maximum sizes.

@@ -38,6 +38,16 @@
 }
 
 QString SiteAddress() { return QString::fromLatin1(ProductSiteAddress); }
+
+// The width at which `link` shows its whole text. 196 suits the classic font; a wider substitute
+// font must not cut the address off. The text is measured with underlining: an address 180 pixels
+// wide gives 182 and the label stays 196 wide, one 230 pixels wide makes it 232.
+int LinkWidth(const QLabel& link) {
+  QFont underlined = link.font();
+  underlined.setUnderline(true);
+  const int text_width = QFontMetrics(underlined).horizontalAdvance(link.text()) + 2;
+  return std::max(196, text_width);
+}
 
 }  // namespace
 
@@ -89,15 +99,8 @@
   QPalette link_colours = label2_->palette();
   link_colours.setColor(QPalette::WindowText, Qt::blue);
   label2_->setPalette(link_colours);
-  // The given width suits the classic font; a wider substitute font must not
-  // cut the address off.
-  QFont underlined = label2_->font();
-  underlined.setUnderline(true);
-  // The width is measured with underlining, then kept at no less than 196: an address 180 pixels
-  // wide gives 182 and the label stays 196 wide, one 230 pixels wide makes it 232.
-  const int text_width = QFontMetrics(underlined).horizontalAdvance(label2_->text()) + 2;
-  label2_->setGeometry(140, 195, std::max(196, text_width), 16);
-  label2_->setFixedSize(label2_->size());
+  label2_->move(140, 195);
+  label2_->setFixedSize(LinkWidth(*label2_), 16);
   connect(label2_, &LinkLabel::Clicked, this, &AboutBox::OpenProductSite);
 
   memo1_ = new QPlainTextEdit(this);
